The deck reader's knowledge of its cards is scattered. The columns of the plain number cards (SUNSPOT, SYSTEM, SYST, NOIS and FPROB) sit partly inside the long keyword chain and partly in a separate function, and the rule that noise is stored negative is written twice. Checking a layout against the card format, or adding a card, means searching several places. State each known keyword once, and put the column layouts of those five cards together beside it. This is a restructuring: every deck must give the same values, runs and errors as today.

The reader's `Line` function takes the keyword of a card and compares it with one literal after another in a long if-else chain. Some branches call a member function, and others do the work on the spot. Nothing in the chain is wrong, but it mixes two jobs: deciding which card this is, and knowing where the card keeps its data.

The mix shows most clearly in the cards that are nothing but numbers. SUNSPOT, SYST, NOIS and FPROB read their columns directly in the chain, while SYSTEM does the same kind of work in its own `System` function. SYSTEM and NOIS both fill `noiseDbw`, `requiredSnrDb` and `reliabilityPct`, the first two from different columns, yet the two layouts are far apart. Someone checking them against the card format has to hold both places in mind.

The noise sign rule is a further symptom. Decks write the level as a positive number, for example 145. for -145 dBW, and the code stores `-std::fabs(...)` of it. That expression stands once under NOIS and once in `System`, and the comment under NOIS has to point at the other copy. A third card with a noise field would need the same expression again.

These five cards do exactly one thing: read a number at a column and width, and put it in a `double` member of `Deck`. That is data rather than logic, so I describe it as data. A small `NumberField` struct holds the column, the width, a pointer to the `Deck` member and a flag for values that are stored negative. A single loop in `Read` then serves all five cards, and the sign rule exists once.

The other cards do real work, so they keep their functions. I give every known keyword a `Card` entry with a list of number fields and an optional `action`. For TIME the list is empty and the action calls `Time`; for SUNSPOT the list has two fields and there is no action. `FindCard` holds the entries in one static array, and `Line` only looks the keyword up and passes the result to `Read`.

I considered plain pointers to member functions for the actions. They fit `Time` and `Month`, but `Station`, `Frequencies` and `Execute` take an argument that tells two keywords apart, such as 5 or 7 for the field width of FREQUENCY and FREQ. Each of those would need an extra wrapper function. Lambdas without captures convert to an ordinary function pointer taking a `Reader&`, so the argument can stand right next to its keyword.

A smaller step would be to move each inline branch into its own function and keep the chain. That tidies `Line`, but the columns would then be spread over even more functions, which is the opposite of what I want. A map keyed by keyword would also work, but for 18 entries it gains little. A linear search over the array does about the same string comparisons as the chain does now.

I do not push TIME and MONTH into the number lists, although they read numbers too. `Time` checks its hours against the range 0 to 24 before it accepts them, and its values are truncated to whole hours, so a plain copy into a `double` member does not describe it. The coordinate cards also need a hemisphere letter, so CIRCUIT, TRANS and RECVR stay with `Circuit` and `Station`. Stretching the field struct to cover such rules would make it harder to read than the functions are.

The order of the fields within a card matters. `Fail` keeps only the first error, so if two fields of a card are bad, the one read first decides the message. Today SYSTEM reads from column 11 up to column 41, and the other four cards also read from left to right. I list the fields in the same order and put a comment on `Read`, because someone might otherwise sort the list by member name without seeing the effect.

As an example, take a SYSTEM card with 1., 145., 3.00, 90., 24.0, 3.00 and 0.10 in the seven fields of width 5 that start at columns 11, 16, 21, 26, 31, 36 and 41. The present `System` stores a power of 1, a noise level of -145, a minimum angle of 3, a reliability of 90, a required ratio of 24, and 3 and 0.1 for the multipath values. The loop reads the same seven fields and stores the same seven values; only the field at column 16 carries the `negative` flag.

For NOIS, take -145 in columns 11 to 15, 40 from column 21 and 50 from column 26. The present branch takes the absolute value first, so the noise level is -145 and not 145, and the ratio and reliability become 40 and 50. `Read` applies the same `-std::fabs(v)` to the first field and gives the same three values. Columns 16 to 20 are skipped in both cases, which is one reason why each field states its own column instead of having it computed from the previous width.

Keywords are compared as whole strings, both in the chain and in `FindCard`. SYST therefore does not catch SYSTEM, and EXEC does not catch EXECUTE, whatever the order of the entries. A keyword without an entry, such as LABEL or LINEMAX, gives a null pointer and is skipped, just as it falls through the chain today. The inline COEFFS and METHOD branches become the small functions `Coefficients` and `Method`; a blank COEFFS field still leaves the coefficients alone.

The array is built on the first lookup and is const afterwards, and function-local statics are initialised safely even if two threads parse decks at once. The entries hold no `Reader`; the current one is passed to the action on each call. The stored pointers refer only to existing public members of `Deck`, so its declaration stays as it is. Callers such as the output writer, which use `ParseDeck`, `Hours` and `Inputs`, have nothing to adapt.

The main risk is a mistyped column or member in the list, so that is what a test should pin down. One deck with a different value in each field of SYSTEM, and another with different values in SYST, NOIS and FPROB, would reveal any swap. The noise level deserves a positive and a negative spelling on both SYSTEM and NOIS. A card with two bad numbers should still report the left one, and the existing tests that parse the sample decks should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Splits the deck text into lines and walks them with a Reader that looks at the keyword in
- * columns 1 to 10 and updates the Deck's state in force. Each EXECUTE or EXEC card copies the
+ * columns 1 to 10, finds its entry in the card table of FindCard and updates the Deck's state in
+ * force. Each EXECUTE or EXEC card copies the
  * circuit, method and frequencies of that moment into a DeckRun. Reading stops at the first error
  * or at QUIT. Hours, CircuitCount and Inputs then derive their values from the filled Deck, and
  * AntennaGainDbi turns a CONSTnn file name into a gain.
@@ -29,6 +30,14 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One number of a card: the columns it stands in and the Deck member that takes it.
+struct NumberField {
+    int column;
+    int width;
+    double Deck::*member;
+    bool negative = false;  // stored negative whatever sign is written
+};
 
 // Reads the deck line by line; the first failure is kept in `error`.
 class Reader {
@@ -45,55 +54,66 @@
         keyword = Upper(keyword.substr(0, keyword.find_first_of(" \t")));
         if (keyword.empty()) return;
         m_keyword = keyword;
-        if (keyword == "COEFFS") {
-            // A blank COEFFS field keeps the coefficients already set, which start as "CCIR".
-            const std::string c = Trim(DeckField(line, 11, 10));
-            if (!c.empty()) m_deck.coefficients = c;
-        } else if (keyword == "TIME") {
-            Time();
-        } else if (keyword == "MONTH") {
-            Month();
-        } else if (keyword == "SUNSPOT") {
-            m_deck.sunspot = Number(11, 5);
-            m_deck.qIndex = Number(16, 5);
-        } else if (keyword == "CIRCUIT") {
-            Circuit();
-        } else if (keyword == "TRANS" || keyword == "RECVR") {
-            Station(keyword == "TRANS");
-        } else if (keyword == "SYSTEM") {
-            System();
-        } else if (keyword == "SYST") {
-            m_deck.systemPowerKw = Number(11, 11);
-            m_deck.minAngleDeg = Number(22, 5);
-        } else if (keyword == "NOIS") {
-            // The noise level is stored negative whatever sign is written, as in System.
-            m_deck.noiseDbw = -std::fabs(Number(11, 5));
-            m_deck.requiredSnrDb = Number(21, 5);
-            m_deck.reliabilityPct = Number(26, 5);
-        } else if (keyword == "FPROB") {
-            m_deck.factorE = Number(11, 5);
-            m_deck.factorF1 = Number(16, 5);
-            m_deck.factorF2 = Number(21, 5);
-            m_deck.factorEs = Number(26, 5);
-        } else if (keyword == "ANTENNA") {
-            Antenna();
-        } else if (keyword == "METHOD") {
-            m_method = static_cast<int>(Number(11, 5));
-        } else if (keyword == "FREQUENCY") {
-            Frequencies(5);
-        } else if (keyword == "FREQ") {
-            Frequencies(7);
-        } else if (keyword == "EXECUTE" || keyword == "EXEC") {
-            Execute(keyword == "EXEC");
-        } else if (keyword == "QUIT") {
-            m_deck.quit = true;
-        }
-        // LINEMAX, LABEL, OUTPUT and anything unknown: echoed only.
+        // LINEMAX, LABEL, OUTPUT and anything unknown have no entry: echoed only.
+        if (const Card* card = FindCard(keyword)) Read(*card);
     }
 
     bool failed() const { return !m_deck.error.empty(); }
 
 private:
+    // What a keyword stands for: numbers that go straight into the Deck, and an action for the
+    // cards that need more than that (null when the numbers are all there is).
+    struct Card {
+        const char* keyword;
+        std::vector<NumberField> numbers;
+        void (*action)(Reader&);
+    };
+
+    // The entry of a keyword, or null for a card that is not read.
+    static const Card* FindCard(const std::string& keyword) {
+        static const Card cards[] = {
+            {"COEFFS", {}, [](Reader& r) { r.Coefficients(); }},
+            {"TIME", {}, [](Reader& r) { r.Time(); }},
+            {"MONTH", {}, [](Reader& r) { r.Month(); }},
+            {"SUNSPOT", {{11, 5, &Deck::sunspot}, {16, 5, &Deck::qIndex}}, nullptr},
+            {"CIRCUIT", {}, [](Reader& r) { r.Circuit(); }},
+            {"TRANS", {}, [](Reader& r) { r.Station(true); }},
+            {"RECVR", {}, [](Reader& r) { r.Station(false); }},
+            {"SYSTEM",
+             {{11, 5, &Deck::systemPowerKw},
+              {16, 5, &Deck::noiseDbw, true},  // written positive (145. for -145 dBW)
+              {21, 5, &Deck::minAngleDeg},
+              {26, 5, &Deck::reliabilityPct},
+              {31, 5, &Deck::requiredSnrDb},
+              {36, 5, &Deck::multipathPowerDb},
+              {41, 5, &Deck::multipathDelayMs}},
+             nullptr},
+            {"SYST", {{11, 11, &Deck::systemPowerKw}, {22, 5, &Deck::minAngleDeg}}, nullptr},
+            {"NOIS",
+             {{11, 5, &Deck::noiseDbw, true},
+              {21, 5, &Deck::requiredSnrDb},
+              {26, 5, &Deck::reliabilityPct}},
+             nullptr},
+            {"FPROB",
+             {{11, 5, &Deck::factorE},
+              {16, 5, &Deck::factorF1},
+              {21, 5, &Deck::factorF2},
+              {26, 5, &Deck::factorEs}},
+             nullptr},
+            {"ANTENNA", {}, [](Reader& r) { r.Antenna(); }},
+            {"METHOD", {}, [](Reader& r) { r.Method(); }},
+            {"FREQUENCY", {}, [](Reader& r) { r.Frequencies(5); }},
+            {"FREQ", {}, [](Reader& r) { r.Frequencies(7); }},
+            {"EXECUTE", {}, [](Reader& r) { r.Execute(false); }},
+            {"EXEC", {}, [](Reader& r) { r.Execute(true); }},
+            {"QUIT", {}, [](Reader& r) { r.m_deck.quit = true; }},
+        };
+        for (const Card& card : cards) {
+            if (keyword == card.keyword) return &card;
+        }
+        return nullptr;
+    }
+
     // Only the first error is kept, so later failures on the same line do not hide its cause. The
     // message carries the current line's number and keyword.
     void Fail(const std::string& what) {
@@ -137,6 +157,22 @@
         return signedValue;
     }
 
+    // The numbers are read in the order of the entry, left to right, so the error kept is that of
+    // the leftmost bad field.
+    void Read(const Card& card) {
+        for (const NumberField& field : card.numbers) {
+            const double v = Number(field.column, field.width);
+            m_deck.*field.member = field.negative ? -std::fabs(v) : v;
+        }
+        if (card.action) card.action(*this);
+    }
+
+    void Coefficients() {
+        // A blank COEFFS field keeps the coefficients already set, which start as "CCIR".
+        const std::string c = Trim(DeckField(m_line, 11, 10));
+        if (!c.empty()) m_deck.coefficients = c;
+    }
+
     void Time() {
         // Hours of 0 to 24 are accepted and fractions are truncated. A step of 0 or below becomes
         // 1, which keeps the loop in Hours from stalling.
@@ -190,17 +226,6 @@
         ++m_circuitNumber;
     }
 
-    void System() {
-        m_deck.systemPowerKw = Number(11, 5);
-        // The noise level is written positive (145. for -145 dBW).
-        m_deck.noiseDbw = -std::fabs(Number(16, 5));
-        m_deck.minAngleDeg = Number(21, 5);
-        m_deck.reliabilityPct = Number(26, 5);
-        m_deck.requiredSnrDb = Number(31, 5);
-        m_deck.multipathPowerDb = Number(36, 5);
-        m_deck.multipathDelayMs = Number(41, 5);
-    }
-
     void Antenna() {
         const int index = static_cast<int>(Number(11, 5));
         if (index != 1 && index != 2) {
@@ -219,6 +244,10 @@
         a.beamAzimuth = Number(64, 5);
         a.powerKw = Number(69, 10);
         a.present = !failed();
+    }
+
+    void Method() {
+        m_method = static_cast<int>(Number(11, 5));
     }
 
     void Frequencies(int width) {
